An alarm label on the time axis shows broken text when the alarm has no title and its time is blank or incomplete, for example a bare ":". A time typed as "14:00" shows as "14::0". Such labels should show a proper time, or the alarm's own label name when the time has no hour and minute.

`HorizAxisDrawLabel` recognises a label named "경보1" to "경보3", draws the alarm line, and replaces the name with the result of `AlarmLabelText`. Without a title, that function joins the first two characters of `Time`, a colon and the next two characters, and it never checks what those characters are. An empty time therefore becomes ":", and "930" becomes "93:0". "14:00" becomes "14::0", because the typed colon is taken as the first character of the minutes. The alarm time is a plain string setting, so any of these values can probably reach the axis.

I let `AlarmLabelText` accept one colon after the second character and then require four ASCII digits. If they are not there, it returns an empty string, and the handler leaves `Text` as it is, so the label still says which alarm it marks. Clearing the `DrawLabel` argument would be the other choice, but the alarm line is already drawn by then and would stand there with nothing to explain it. Returning the raw time would only put a different fragment on the axis. I also prefer to drop a colon at that one position instead of every colon, because "1:23:45" would otherwise turn into "12:34", which is a wrong time that looks right.

With an empty title, "140000" gives "14:00" under both the present and the new lines. "14:00" gives "14::0" now and "14:00" afterwards, and "14:00:00" comes out as "14:00" too. An empty time gives ":" now; afterwards the function returns nothing and the axis shows "경보1" for the first alarm. I do not limit the hour, since a session that counts its hours past midnight may rely on values above 23, so any four leading digits are formatted as they are today.

A title still wins before the time is looked at. The existing tests expect "14:00" for "140000" and the title "점심" when one is set, and both still hold. New cases should pin "14:00" and "14:00:00" to "14:00", and the empty string, "930" and "1:23:45" to an empty result. One drawn label with neither title nor time should keep its name.

@@ -337,7 +337,17 @@
 QString TChartDraw::AlarmLabelText(const QString& Title, const QString& Time)
 {
     if (!Title.isEmpty()) return Title;
-    return Time.mid(0, 2) + u':' + Time.mid(2, 2);
+    // The time is a setting's text: an empty one showed as ":", and "14:00"
+    // as "14::0". The colon after the hour is taken; a time that does not
+    // start with an hour and a minute of two digits each gives no text.
+    QString digits = Time;
+    if (digits.size() > 2 && digits[2] == u':') digits.remove(2, 1);
+    digits.truncate(4);
+    const bool whole = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!whole) return QString();
+    return digits.mid(0, 2) + u':' + digits.mid(2, 2);
 }
 
 void TChartDraw::HorizAxisDrawLabel(ChartAxis*, int& X, int& Y, int&, QString& Text, bool&)
@@ -355,7 +365,10 @@
             canvas->MoveTo(X, Y);
             canvas->LineTo(X, top);
         }
-        Text = AlarmLabelText(prop->AlarmTitle(n), prop->AlarmTime(n));
+        // With neither a title nor a time to show, the label keeps its name:
+        // the line drawn above still says which alarm it is.
+        const QString shown = AlarmLabelText(prop->AlarmTitle(n), prop->AlarmTime(n));
+        if (!shown.isEmpty()) Text = shown;
         break;
     }
     if (prop->DateLineVisible() && canvas) {
